The rules for playing a sound-effect note are written twice in the synthesiser: once for the notes of the sfx itself and once for the notes of a custom instrument. The slide and its first-note start, both fades, the arpeggio call, the jump back to the loop start and the split of a tick into note and position each have two copies. A correction to one copy can easily miss the other, and the two would then drift apart. Please give both kinds of note one shared set of these rules. Every sound must come out exactly as it does today.

Two functions turn a note into pitch and volume. `calculate_osc_state` does it for the note the channel is playing, and `apply_meta_instrument` does it for the current note of the sfx used as an instrument. Each has its own `switch` over the effect number, and the two switches handle the same cases: 1 for the slide, 4 and 5 for the fades, and 6 and 7 for the arpeggio. The formulas are the same and only the variable names differ, because one works on `osc->pitch` and `osc->volume` and the other on the locals `IP` and `IV`.

The duplication goes further than the switches. Both functions divide a tick by the speed to get a note and a remainder, and `mix_sfx_tick` does so a third time. The loop jump also exists twice: `apply_meta_instrument` moves `instrument_tick` back to `ls * spd`, and `mix_sfx_tick` does the same for `ch->tick`. None of this is wrong today. The weakness is that a later change to, say, where a first-note slide begins has to be made in two places, and nothing reminds the author of the second one.

Before merging the switches I have to be sure they really agree. In case 1 both take the starting pitch and volume from the remembered note, and both override them at note 0 with pitch 24 and the note's own volume. In the instrument that volume is `IV`, and in the played note it is `osc->volume`, which at that point may already carry the music scaling. A shared function that receives the current volume as an argument covers both, since "own volume" simply means the value passed in.

So I add `apply_note_effect`, which takes the record, the position of the tick, the effect number, the remembered note and the current pitch and volume, and returns the changed pair. The pair is a small struct, `note_sound`, holding a 16.16 pitch and an 8.8 volume. Returning it by value keeps the function free of `sfx_oscillator_state`. That matters because the instrument must not overwrite the oscillator: it scales `osc->volume` and shifts `osc->pitch` with its result.

The position travels as `tick_position`, which holds the tick, the note, the ticks already played of that note and the speed. Passing four loose integers next to the other arguments would make it easy to swap two of them without a compiler warning. `locate_tick` takes the speed as a number instead of reading it from the record. The comment in `audio/sfx.h` says memory writes can change a record while the audio thread reads it, so I want the loop jump and the division in `apply_meta_instrument` to keep using the one `spd` value that was loaded.

The loop gets the same treatment with `loop_bounds`, loaded by `load_loop`. Its `wrap` returns the start tick when the loop is active and the tick has reached the end, and otherwise returns the tick unchanged. `active` takes over the job of `has_loop`, so `pattern_length` asks the same type whether a column loops. The instrument always applies `wrap`, while `mix_sfx_tick` applies it only when `ch->loop == 1`, and that test stays at the call.

One obvious alternative is to have `apply_meta_instrument` fill a temporary channel and call `calculate_osc_state` on it. I reject that, because `calculate_osc_state` also applies the music fade, decides about instrument restarts and computes the phase step, and none of that belongs to an instrument note. Another is to pass references to pitch and volume into a helper and leave the positions and loops alone. That would still leave the division and the loop jump in separate copies.

The order of statements in `apply_meta_instrument` hides a trap. On the last tick of an instrument note it stores that note into `previous_instrument_note` before the effect is applied. A slide after the first note therefore starts from its own pitch on that tick and lands exactly on the target. If I moved the store below the effect call, the last tick would sound different. I keep the order and extend the comment so the next reader knows it is relied on.

The slide shows the values. Take an instrument at speed 8 whose note 1 has pitch 36, volume 5 and effect 1, with pitch 24 and volume 7 remembered. At instrument tick 12 the present lines get `inote` 1 and `isub` 4, and `slide` gives pitch 30 in 16.16 form and volume (1280 * 4 + 1792 * 4) / 8 = 1536. With the new lines `locate_tick` yields the same note 1 and sub 4, and `apply_note_effect` returns the same 30 and 1536. At tick 15 both forms return pitch 36 and volume 1280, because of the early store.

For the loop, take bounds 4 and 8 at speed 16. The present condition `ch->tick >= le * spd` compares with 128 and sets the tick to 64. `wrap` makes the same comparison and returns 64, and it returns 127 unchanged. When start and end are equal, `active` is false and the tick runs on, as it does now. The multiplication by the end is still reached only for an active loop.

The range checks need care with negative ticks, since integer division truncates towards zero. A tick of -1 at speed 8 gives note 0, so `in_notes` alone would accept it. `calculate_osc_state` therefore keeps its explicit `ch->tick < 0` test beside `in_notes`. The instrument and the end-of-effect check in `mix_sfx_tick` test only the note number today, and `in_notes` accepts the same range, 0 to 31.

Some things look odd, and I leave them alone because the sound must not change. In `mix_sfx_tick` the condition `le <= spd * ls` compares a note number with a tick count, and I carry it over with the new names. In a slide of a music note the starting volume is `previous_note[2] << 8`, without the fade and music scaling that `osc->volume` already has. An instrument's effects 2 and 3 fall into `default` and do nothing, and they still do. Each of these would be an audible change that deserves its own decision, and with a single copy of the effect rules the slide question has one place to be settled.

Vibrato and drop stay in `calculate_osc_state`, since they act on the phase step after the pitch has been converted and have no second copy to merge. The drop line only takes its speed and remainder from the position. The restart test and the store into `previous_note` also stay where they are and read `at.sub` and `at.note`. The signatures that `audio/audio.h` declares do not change, so the mixer and the tests compile as before.

The existing tests call `calculate_osc_state` directly and compare `phase_step`, which is the right level for this work. A useful addition would run one note with each of the effects 1, 4, 5, 6 and 7 twice, as a played note and as an instrument note, and check pitch and volume at a middle tick. It should also pin the last tick of an instrument slide, the slide on note 0, and a loop at the tick just before its end and at the end itself. Those are the points where a shared rule could most easily differ from one of the two old copies.

@@ -26,7 +26,31 @@
   int32_t v = ld(s->speed);
   return v < 1 ? 1 : v;
 }
-bool has_loop(const sfx_record* s) { return ld(s->loop_start) < ld(s->loop_end); }
+
+// The loop of a record, in notes. It is in force only when it starts before it ends.
+struct loop_bounds {
+  int32_t start, end;
+  bool active() const { return start < end; }
+  // The tick to go on with: a loop from note 4 to 8 at speed 16 takes tick 128 back to 64.
+  int32_t wrap(int32_t tick, int32_t spd) const {
+    return active() && tick >= end * spd ? start * spd : tick;
+  }
+};
+loop_bounds load_loop(const sfx_record* s) { return {ld(s->loop_start), ld(s->loop_end)}; }
+
+// Where a tick falls in a record: its note, the ticks of that note already played and the ticks
+// each note lasts. Tick 20 at speed 8 is sub 4 of note 2.
+struct tick_position {
+  int32_t tick, note, sub, spd;
+  bool in_notes() const { return note >= 0 && note < VEXA_SFX_NOTES; }
+};
+// The speed is passed in, so that a caller can load it once and use it for the loop as well.
+tick_position locate_tick(int32_t tick, int32_t spd) { return {tick, tick / spd, tick % spd, spd}; }
+
+// What the note effects change: a 16.16 pitch and an 8.8 volume.
+struct note_sound {
+  int32_t pitch, volume;
+};
 
 // Step d of the slide/fade formulas: value at sub of spd moving from `from` to `to`.
 int32_t slide(int32_t to, int32_t from, int32_t sub, int32_t spd) {
@@ -45,6 +69,30 @@
   int32_t k = tick / d;
   int idx = (note & 28) + (k % 4 + 4) % 4;
   return ld(s->notes[idx].pitch) << 16;
+}
+
+// Applies the effects that a played note and an instrument's note have in common: slide (1), fade
+// in (4), fade out (5) and the arpeggios (6 and 7). Other effects leave the sound as it is; vibrato
+// and drop work on the phase step and belong to calculate_osc_state. previous holds the pitch,
+// waveform and volume of the note before, as the channel keeps them.
+static note_sound apply_note_effect(const sfx_record* s, const tick_position& at, int32_t effect,
+                                    const int32_t* previous, note_sound sound) {
+  switch (effect) {
+    case 1: {
+      note_sound from = {previous[0] << 16, previous[2] << 8};
+      // The first note has nothing to slide from, so it begins at pitch 24 and its own volume.
+      if (at.note == 0) from = {24 << 16, sound.volume};
+      sound.pitch = slide(sound.pitch, from.pitch, at.sub, at.spd);
+      sound.volume = slide(sound.volume, from.volume, at.sub, at.spd);
+      break;
+    }
+    case 4: sound.volume = sound.volume * at.sub / at.spd; break;
+    case 5: sound.volume = (at.spd - at.sub) * sound.volume / at.spd; break;
+    case 6:
+    case 7: sound.pitch = arp_pitch(s, at.note, effect, at.tick); break;
+    default: break;
+  }
+  return sound;
 }
 
 // Yields the phase step per sample, where 65536 is one cycle at 22050 samples a second. The table
@@ -192,64 +240,47 @@
   int32_t w = ld(ch->sfx->notes[note].waveform);
   const sfx_record* inst = vorn_cart_sfx(ch->cart, w < 0 ? 0 : w > 7 ? 7 : w);
   int32_t spd = spd_of(inst);
-  int32_t t = ch->instrument_tick;
-  int32_t ls = ld(inst->loop_start), le = ld(inst->loop_end);
   // The instrument loops by its own bounds and does not look at ch->loop.
-  if (ls < le && t >= le * spd) t = ch->instrument_tick = ls * spd;
-  int32_t inote = t / spd, isub = t % spd;
-  if (inote > 31 || inote < 0) {
+  ch->instrument_tick = load_loop(inst).wrap(ch->instrument_tick, spd);
+  tick_position at = locate_tick(ch->instrument_tick, spd);
+  if (!at.in_notes()) {
     osc->volume = 0;
     osc->waveform = 0;
     return;
   }
-  const sfx_note& n = inst->notes[inote];
+  const sfx_note& n = inst->notes[at.note];
   int32_t ip = ld(n.pitch), iw = ld(n.waveform), iv = ld(n.volume), ie = ld(n.effect);
   // Stored on the last tick of an instrument note, so that a slide in the next one knows where to
-  // begin.
-  if (isub == spd - 1) {
+  // begin. The effect comes after this, so a slide past the first note ends exactly on its own
+  // pitch and volume.
+  if (at.sub == at.spd - 1) {
     ch->previous_instrument_note[0] = ip;
     ch->previous_instrument_note[1] = iw;
     ch->previous_instrument_note[2] = iv;
   }
-  int32_t IP = ip << 16, IV = iv << 8;
-  switch (ie) {
-    case 1: {
-      int32_t fp = ch->previous_instrument_note[0] << 16, fv = ch->previous_instrument_note[2] << 8;
-      if (inote == 0) {
-        fp = 24 << 16;
-        fv = IV;
-      }
-      IP = slide(IP, fp, isub, spd);
-      IV = slide(IV, fv, isub, spd);
-      break;
-    }
-    case 4: IV = IV * isub / spd; break;
-    case 5: IV = (spd - isub) * IV / spd; break;
-    case 6:
-    case 7: IP = arp_pitch(inst, inote, ie, t); break;
-    default: break;
-  }
+  note_sound played =
+      apply_note_effect(inst, at, ie, ch->previous_instrument_note, {ip << 16, iv << 8});
   // Instrument volume 7 is 1792 and leaves the note unchanged; 5 is 1280 and brings a full note
   // down to 1280.
-  osc->volume = (int32_t)((int64_t)IV * osc->volume / 1792);
+  osc->volume = (int32_t)((int64_t)played.volume * osc->volume / 1792);
   osc->waveform = iw & 7;
   osc->raw_volume = iv;
   // Pitch 24 is neutral: an instrument note of 36 raises the played note by 12 semitones.
-  osc->pitch += IP - (24 << 16);
+  osc->pitch += played.pitch - (24 << 16);
   osc->raw_pitch += ip - 24;
 }
 
 void calculate_osc_state(vorn_mixer_channel* ch, sfx_oscillator_state* osc) {
   const sfx_record* s = ch->sfx;
-  int32_t spd = s ? spd_of(s) : 1;
-  int32_t note = ch->tick / spd, sub = ch->tick % spd;
-  // A tick before the start or past note 31 leaves the channel silent.
-  if (!s || ch->tick < 0 || note > 31) {
+  tick_position at = locate_tick(ch->tick, s ? spd_of(s) : 1);
+  // A tick before the start or past note 31 leaves the channel silent. The tick is tested as well
+  // as the note, because the division takes the ticks just below 0 to note 0.
+  if (!s || ch->tick < 0 || !at.in_notes()) {
     osc->volume = 0;
     osc->waveform = 0;
     return;
   }
-  const sfx_note& n = s->notes[note];
+  const sfx_note& n = s->notes[at.note];
   int32_t pitch = ld(n.pitch), wave = ld(n.waveform), vol = ld(n.volume), effect = ld(n.effect);
   int custom = ld(n.custom) != 0;
   osc->waveform = wave & 7;
@@ -265,32 +296,17 @@
     // volume 256 turns 1792 into 896.
     osc->volume = (((fv >> 8) * osc->volume) / 256 * mv) / 256;
   }
-  switch (effect) {
-    case 1: {
-      int32_t fp = ch->previous_note[0] << 16, fv = ch->previous_note[2] << 8;
-      // The first note has nothing to slide from, so it begins at pitch 24 and its own volume.
-      if (note == 0) {
-        fp = 24 << 16;
-        fv = osc->volume;
-      }
-      osc->pitch = slide(osc->pitch, fp, sub, spd);
-      osc->volume = slide(osc->volume, fv, sub, spd);
-      break;
-    }
-    case 4: osc->volume = osc->volume * sub / spd; break;
-    case 5: osc->volume = (spd - sub) * osc->volume / spd; break;
-    case 6:
-    case 7: osc->pitch = arp_pitch(s, note, effect, ch->tick); break;
-    default: break;
-  }
+  note_sound played = apply_note_effect(s, at, effect, ch->previous_note, {osc->pitch, osc->volume});
+  osc->pitch = played.pitch;
+  osc->volume = played.volume;
   osc->raw_pitch = pitch;
   osc->raw_volume = vol;
   if (custom) {
     // The instrument keeps running across notes that repeat both pitch and waveform, so they sound
     // like one held note. A slide also carries it over a pitch change. previous_note must already
     // hold the preceding note, which mix_sfx_tick sees to before calling.
-    if (sub == 0) {
-      bool same_pitch = note > 0 && pitch == ch->previous_note[0];
+    if (at.sub == 0) {
+      bool same_pitch = at.note > 0 && pitch == ch->previous_note[0];
       bool same_wave = wave == ch->previous_note[1];
       bool restart;
       switch (effect) {
@@ -301,7 +317,7 @@
       }
       if (restart) ch->instrument_tick = 0;
     }
-    apply_meta_instrument(ch, note, osc);
+    apply_meta_instrument(ch, at.note, osc);
   } else {
     ch->instrument_tick = 0;
   }
@@ -314,7 +330,7 @@
   } else if (effect == 3 && !custom) {
     // The drop lowers the frequency towards zero over the note: at sub 6 of 8 a quarter of the
     // step is left.
-    step = step * (spd - sub) / spd;
+    step = step * (at.spd - at.sub) / at.spd;
   }
   osc->phase_step = step;
 }
@@ -327,7 +343,7 @@
     if (id < 0 || id > 63) continue;
     const sfx_record* s = vorn_cart_sfx(cart, id);
     int32_t len = 32 * spd_of(s);
-    if (!has_loop(s)) return len;
+    if (!load_loop(s).active()) return len;
     if (len > longest) longest = len;
   }
   return longest;
@@ -402,14 +418,13 @@
     ch->tick++;
     ch->ticks_left--;
   } else {
-    int32_t spd = spd_of(s);
-    int32_t note = ch->tick / spd, sub = ch->tick % spd;
+    tick_position at = locate_tick(ch->tick, spd_of(s));
     // calculate_osc_state overwrites the oscillator, so the old one is copied first for the
     // crossfade.
     sfx_oscillator_state outgoing = *osc;
     // On the first tick of a note the oscillator still describes the preceding note, so it is
     // saved now for slides and the instrument restart test.
-    if (sub == 0) {
+    if (at.sub == 0) {
       ch->previous_note[0] = osc->note_pitch;
       ch->previous_note[1] = osc->note_waveform;
       ch->previous_note[2] = osc->note_volume;
@@ -425,21 +440,20 @@
     ch->tick++;
     ch->instrument_tick++;
     ch->ticks_left--;
-    int32_t ls = ld(s->loop_start), le = ld(s->loop_end);
-    // A loop from note 4 to 8 at speed 16 jumps from tick 128 back to 64.
-    if (ch->loop == 1 && ls < le && ch->tick >= le * spd) ch->tick = ls * spd;
+    loop_bounds loop = load_loop(s);
+    if (ch->loop == 1) ch->tick = loop.wrap(ch->tick, at.spd);
     if (!ch->music_driven) {
       if (ch->ticks_left == 0) {
         ch->sfx = nullptr;
-      } else if (le <= spd * ls || ch->loop == 0) {
-        bool end = note > 31 || note < 0;
+      } else if (loop.end <= at.spd * loop.start || ch->loop == 0) {
+        bool end = !at.in_notes();
         if (!end) {
           bool sounding = false;
-          for (int i = note; i <= 31; i++)
+          for (int i = at.note; i <= 31; i++)
             if (ld(s->notes[i].volume) > 0) sounding = true;
           // The effect ends early once no later note has volume. A silent note with effect 1 is
           // kept, except at note 31, because it may still glide down from the note before.
-          if (!sounding && !(note != 31 && ld(s->notes[note].effect) == 1)) end = true;
+          if (!sounding && !(at.note != 31 && ld(s->notes[at.note].effect) == 1)) end = true;
         }
         if (end) ch->sfx = nullptr;
       }
